The canvas takes its off-screen buffers apart in three places, and they disagree: one flushes pending GDI calls before deleting the bitmaps, one flushes only afterwards, and the destructor does not flush. Building them is uneven too. CreateBuffers can leave one buffer without the other, and it reports success when the background buffer's view fails, so the user gets no message. We want pending drawing flushed before either section is deleted, CreateBuffers leaving both buffers or neither, and a failed view reported for either buffer. Loading without a window must stay silent and succeed, as today.

Each off-screen buffer is really three members: a view of type CDIBitmap, a DIB section handle and a pointer to the section's memory. They only make sense together, yet the code handles them separately in the destructor, in ReleaseBuffers and in ReplaceSection. Each of these repeats the same sequence of deletes and NULL assignments, and they have drifted apart.

The difference that matters is the flush. The comment in ReleaseBuffers states the rule: GDI may batch drawing calls, so pending ones are flushed before the bitmaps they could refer to are deleted. ReleaseBuffers follows it. ReplaceSection calls DeleteObject on hDib first and GdiFlush after it, which is the wrong way round by that rule. The destructor deletes both sections with no flush at all. I do not claim that this shows as a visible fault today; the point is that the file states a rule and two of its three teardown paths do not keep it.

The building side has a related problem. ReplaceSection makes the sections, then AttachView makes the views in a second step, and the result of the first AttachView call is dropped. CreateBuffers therefore returns only what happened to the scene view. If the background view cannot copy its header, the function still returns TRUE, and LoadBackground does not show "Unable to create off screen buffer." although that is exactly what happened. The same failure on the scene view does show it.

The half-built state follows from the same split. When AttachView fails, it deletes the view but leaves the section and the bits pointer in place. When one section cannot be made, the other buffer is still completed. LoadBackground copes by testing both pointers and calling ReleaseBuffers itself, but CreateBuffers is public, and anyone calling it directly has to know to do the same.

I want one function that takes a single buffer apart and one that builds a single buffer. FreeBuffer deletes the view, then the section, and sets all three variables to NULL. The view goes first because it points into the section's memory. BuildBuffer makes the section and the view in one go, and on any failure it hands the pieces to FreeBuffer, so a buffer comes out complete or empty.

The flush stays in ReleaseBuffers instead of moving into FreeBuffer. One flush covers both sections, and it must precede the first deletion. BuildBuffer calls FreeBuffer only on a section it has just created, which nothing has drawn with yet, so no flush is needed there. The destructor and CreateBuffers then both go through ReleaseBuffers, and the order is right on every path that deletes a section that has been in use.

Grouping the three members into a small owning class would be the tidier shape, but it would change the member declarations of CSpriteCanvas, which live in the header. File-local functions taking references to the members, as ReplaceSection and AttachView already do, give the same guarantee without touching the class. I also considered building the new pair before releasing the old one, so that a failure would keep the old buffers. LoadBackground has already dropped the old background by then and ends without a background when the buffers are missing, so the old pair would serve no purpose and would only need memory for four sections at once.

Take a canvas that already shows a 640 by 480 background and loads another of the same size. At 8 bits per pixel each section holds 307,200 bytes of pixels. Today the old background section is deleted, then GDI is flushed, then the new one is made, and the same happens again for the scene. With the new code GDI is flushed once, both old sections are deleted, and then the two new ones are made. At most two sections exist at any time in either version, so the peak does not grow.

Now take the same load, but let AttachBits fail for the background view. Today m_pBackgroundBuffer is NULL while m_hBackgroundDib and m_pBackgroundBits are still set, the scene buffer is complete, CreateBuffers returns TRUE and there is no message. With the new code BuildBuffer returns FALSE, the scene buffer is not attempted, all six members are NULL, CreateBuffers returns FALSE and LoadBackground shows its existing message. LoadBackground still returns TRUE in both versions, with the canvas left without a background.

The case without a window needs care. There is no DC then, so no section can be made, and CreateBuffers returns TRUE with both pointers NULL. That is a legitimate way to load a background, and turning it into a failure would bring up a message box where there is none now. BuildBuffer therefore returns TRUE when the table, the DC or the section is missing, and FALSE only when the header cannot be copied. A missing table keeps its own message, "Unable to create 1 to 1 color table", and does not gain a second one.

Because TRUE can still mean that there are no buffers, LoadBackground has to go on looking at a pointer instead of at the result. Since CreateBuffers now leaves both or neither, testing m_pSceneBuffer alone is enough, and the ReleaseBuffers call in that branch has nothing left to do. CreateBuffers ensures the pairing at its end: if either view is missing, it releases whatever the other call made.

The palette order must not change. CreateDIBSection with DIB_PAL_COLORS resolves its indices through the palette selected in the DC, so the identity palette is still selected and realized before either BuildBuffer call. The DC is now released after the views are made and not before, which makes no difference to them because AttachBits works only on the header and the memory. In the destructor the sprites are still deleted first, then the buffers, then the background.

For callers the visible differences are small. A direct call to CreateBuffers no longer leaves a lone buffer behind, and it returns FALSE for a failed background view. The menu dialog and the benchmarks call RestoreBackground and Paint, and neither function changes. Several comments mention ReplaceSection, AttachView or the dropped result, so they have to be rewritten along with the code.

A test should pin down that a load without a window returns TRUE, shows no message and leaves GetSceneBuffer and GetBackgroundBuffer both NULL. Another should load two backgrounds in a row in a created window and check that both buffers exist with the second background's size. A failing AttachBits is hard to provoke from outside, so if the test setup has no way to force it, that path has to be checked by reading: every failing return in BuildBuffer passes through FreeBuffer once a section has been requested.

@@ -1,5 +1,22 @@
 // The canvas: background, off-screen buffers, restoring and painting.
 #include "spritecanvas.h"
+
+namespace {
+
+// Takes one off-screen buffer apart and leaves it empty. The view points into the section's memory,
+// so it is deleted before the section is. A section that has been drawn with needs a GdiFlush
+// first; ReleaseBuffers does that once for both buffers.
+void FreeBuffer(CDIBitmap*& pView, HBITMAP& hDib, BYTE*& pBits) {
+    delete pView;
+    pView = NULL;
+    if (hDib != NULL) {
+        DeleteObject(hDib);
+        hDib = NULL;
+    }
+    pBits = NULL;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CSpriteCanvas, CWnd)
 END_MESSAGE_MAP()
@@ -14,27 +31,15 @@
       m_pSceneBits(NULL),
       m_pBackgroundBits(NULL) {}
 
-// The views point into the sections' memory, so they are deleted before the sections are. Sprites
-// leave the list as they are deleted, because the list holds bare pointers and frees nothing
-// itself.
+// Sprites leave the list as they are deleted, because the list holds bare pointers and frees
+// nothing itself.
 CSpriteCanvas::~CSpriteCanvas() {
     while (!m_SpriteList.IsEmpty()) {
         delete static_cast<CSprite*>(m_SpriteList.RemoveHead());
     }
-    delete m_pBackgroundBuffer;
-    m_pBackgroundBuffer = NULL;
-    delete m_pSceneBuffer;
-    m_pSceneBuffer = NULL;
+    ReleaseBuffers();
     delete m_pBackground;
     m_pBackground = NULL;
-    if (m_hBackgroundDib != NULL) {
-        DeleteObject(m_hBackgroundDib);
-        m_hBackgroundDib = NULL;
-    }
-    if (m_hSceneDib != NULL) {
-        DeleteObject(m_hSceneDib);
-        m_hSceneDib = NULL;
-    }
 }
 
 BOOL CSpriteCanvas::Create(LPCTSTR lpszClassName, LPCTSTR lpszWindowName, DWORD dwStyle, const RECT& rect,
@@ -59,12 +64,11 @@
     if (!CreateBuffers()) {
         AfxMessageBox("Unable to create off screen buffer.");
     }
-    // The pointers decide here, not CreateBuffers' result: AttachView also returns TRUE when there
-    // was no section to attach to.
-    if (m_pSceneBuffer == NULL || m_pBackgroundBuffer == NULL) {
-        // Without both buffers there is nothing to compose into: carry on
+    // The pointer decides here, not CreateBuffers' result, which is also TRUE when no section could
+    // be made. One pointer stands for both buffers, since CreateBuffers leaves both or neither.
+    if (m_pSceneBuffer == NULL) {
+        // Without the buffers there is nothing to compose into: carry on
         // as a canvas without a background.
-        ReleaseBuffers();
         delete m_pBackground;
         m_pBackground = NULL;
         return TRUE;
@@ -80,68 +84,39 @@
 }
 
 void CSpriteCanvas::ReleaseBuffers() {
-    delete m_pBackgroundBuffer;
-    m_pBackgroundBuffer = NULL;
-    delete m_pSceneBuffer;
-    m_pSceneBuffer = NULL;
     // GDI may batch drawing calls, so pending ones are flushed before the bitmaps they could refer
     // to are deleted.
     if (m_hBackgroundDib != NULL || m_hSceneDib != NULL) {
         GdiFlush();
     }
-    if (m_hBackgroundDib != NULL) {
-        DeleteObject(m_hBackgroundDib);
-        m_hBackgroundDib = NULL;
-    }
-    if (m_hSceneDib != NULL) {
-        DeleteObject(m_hSceneDib);
-        m_hSceneDib = NULL;
-    }
-    m_pBackgroundBits = NULL;
-    m_pSceneBits = NULL;
+    FreeBuffer(m_pBackgroundBuffer, m_hBackgroundDib, m_pBackgroundBits);
+    FreeBuffer(m_pSceneBuffer, m_hSceneDib, m_pSceneBits);
 }
 
 namespace {
 
-// Replaces one buffer: the old view and section go, a new section is made
-// from the "1 to 1" table (none without a table). The view is made later,
-// once the section exists.
-void ReplaceSection(CDIBitmap*& pView, HBITMAP& hDib, BYTE*& pBits, HDC hDC, const BITMAPINFO* pTable) {
-    delete pView;
-    pView = NULL;
-    if (hDib != NULL) {
-        DeleteObject(hDib);
-        hDib = NULL;
-    }
-    GdiFlush();
-    pBits = NULL;
+// Builds one buffer, which must be empty: a section made from the "1 to 1"
+// table, then a view on its memory with the header pInfo. The buffer comes
+// out complete or empty. FALSE only when the header cannot be copied;
+// without a table, a DC or a section it stays empty and the result is TRUE,
+// so the caller has to look at the view.
+BOOL BuildBuffer(CDIBitmap*& pView, HBITMAP& hDib, BYTE*& pBits, HDC hDC, const BITMAPINFO* pTable,
+                 const BITMAPINFO* pInfo) {
     if (pTable == NULL || hDC == NULL) {
-        return;
+        return TRUE;
     }
     void* pvBits = NULL;
     // With DIB_PAL_COLORS the colour table holds indices into the palette selected in hDC, not RGB
     // values, so the caller must select and realize the identity palette first.
     hDib = CreateDIBSection(hDC, pTable, DIB_PAL_COLORS, &pvBits, NULL, 0);
     if (hDib == NULL || pvBits == NULL) {
-        if (hDib != NULL) {
-            DeleteObject(hDib);
-            hDib = NULL;
-        }
-        return;
+        FreeBuffer(pView, hDib, pBits);
+        return TRUE;
     }
     pBits = static_cast<BYTE*>(pvBits);
-}
-
-// A view on the section's memory; NULL when there is no section or the
-// header cannot be copied.
-BOOL AttachView(CDIBitmap*& pView, BYTE* pBits, const BITMAPINFO* pInfo) {
-    if (pBits == NULL) {
-        return TRUE;  // nothing to attach; the caller sees the missing view
-    }
     pView = new CDIBitmap;
     if (!pView->AttachBits(pInfo, pBits)) {
-        delete pView;
-        pView = NULL;
+        FreeBuffer(pView, hDib, pBits);
         return FALSE;
     }
     return TRUE;
@@ -149,9 +124,10 @@
 
 }  // namespace
 
-// Needs m_pBackground set and the window created: without a window there is no DC, ReplaceSection
-// makes no sections and both views stay NULL. A missing table ends the same way, after the old
-// buffers are gone.
+// Needs m_pBackground set and the window created. The old buffers always go, and afterwards there
+// are both new buffers or neither. Without a window there is no DC, so BuildBuffer makes no
+// sections and both views stay NULL; a missing table ends the same way. Neither counts as a
+// failure: FALSE means that a view could not copy the background's header.
 BOOL CSpriteCanvas::CreateBuffers() {
     BITMAPINFO* pTable = m_pBackground->GetOneToOneTable();
     if (pTable == NULL) {
@@ -161,21 +137,28 @@
 
     CDC* pDC = GetSafeHwnd() != NULL ? GetDC() : NULL;
     HDC hDC = pDC != NULL ? pDC->GetSafeHdc() : NULL;
-    // This must come before ReplaceSection, which resolves its palette indices through this DC.
+    // This must come before BuildBuffer, which resolves its palette indices through this DC.
     if (hDC != NULL && m_pBackground->GetPalette() != NULL) {
         pDC->SelectPalette(m_pBackground->GetPalette(), FALSE);
         pDC->RealizePalette();
     }
-    ReplaceSection(m_pBackgroundBuffer, m_hBackgroundDib, m_pBackgroundBits, hDC, pTable);
-    ReplaceSection(m_pSceneBuffer, m_hSceneDib, m_pSceneBits, hDC, pTable);
+    // Both old buffers go before the first new one is made, so there are never more than two
+    // sections at a time.
+    ReleaseBuffers();
+    // Both views take the background's header, so the buffers have its size.
+    const BITMAPINFO* pInfo = m_pBackground->GetInfo();
+    BOOL bBuilt =
+        BuildBuffer(m_pBackgroundBuffer, m_hBackgroundDib, m_pBackgroundBits, hDC, pTable, pInfo) &&
+        BuildBuffer(m_pSceneBuffer, m_hSceneDib, m_pSceneBits, hDC, pTable, pInfo);
     if (pDC != NULL) {
         ReleaseDC(pDC);
     }
 
-    // This result is dropped; a failure shows as a NULL m_pBackgroundBuffer, which LoadBackground
-    // checks. Both views take the background's header, so the buffers have its size.
-    AttachView(m_pBackgroundBuffer, m_pBackgroundBits, m_pBackground->GetInfo());
-    return AttachView(m_pSceneBuffer, m_pSceneBits, m_pBackground->GetInfo());
+    // One buffer is of no use without the other.
+    if (m_pBackgroundBuffer == NULL || m_pSceneBuffer == NULL) {
+        ReleaseBuffers();
+    }
+    return bBuilt;
 }
 
 BOOL CSpriteCanvas::RestoreBackground() {
